An opening that is open at the bottom and at the top, away from the wall's ends, cuts a pre-wall right through, but the body is then built only in part. The mantle is closed around the stretch at the wall start, and nothing is set around what stands beyond the opening. Large faces go missing too: those beyond it when no cut line is left, or those at the wall start when only the far stretch has a window. The build still reports success, so the planner gets a broken solid. Each stretch should get its large faces and its mantle. Walls that stay in one piece must keep their present faces and order.

The body is built from two nets of linked points, one per large face, and the last passes walk along those links. `traceNetFaces()` writes the pieces of the large faces and `buildSideFaces()` writes the mantle. Both silently assume that every point can be reached from the first point of the outline, or at least that walking from there covers whatever the cut lines do not.

That assumption breaks for an opening with both the bottom bit and the top bit in `openFlags`. `cutOpeningEdges()` removes the links along open sides, because the mantle would otherwise run straight on under a door. With one open side there is still a way round the other end of the opening. With both open there is none, and the net falls into two sets of points with no link between them.

Take a plain wall 3000 long and 2500 high, with an opening at position 1000, width 800, sill 0, height 2500 and flags 12. All four corners lie on the outline, so each cut line has no length and is dropped, which leaves the ray lists empty. `traceNetFaces()` then takes its branch for a face without cut lines and starts at `(*net)[0]`. It walks through (0, 0), (0, 2500), (1000, 2500) and (1000, 0) and is back at the start. That is one piece per net, and the stretch from 1800 to 3000 never appears.

The mantle does the same. `buildSideFaces()` starts at `refNet[0]`, sets four quads around the first 1000 mm and returns 1 as soon as it meets the first point again. The far side of the opening, the top beyond it, the wall end and the base beyond it get no quad. Because the answer is 1, the caller takes the body as built.

A window in the far stretch shifts the gap without closing it. Now the ray lists are not empty, so only the loop over the rays runs, and those rays all stand beyond the opening. The far stretch gets its pieces, while the stretch at the wall start gets no large faces, although the mantle is still set around it. The test on `rays->empty()` asks about the whole face, but the question really belongs to each connected stretch.

So the stretches have to be known before anything is walked. I flood the links from the outline's first point and record which start each point belongs to. A further stretch can only begin at the far side of an opening cut through from bottom to top, so its start is that opening's bottom corner on the far side, provided the flood has not reached it. That corner has the opening's side standing straight above it, just as the first outline point has the wall start above it. The existing rule of going up first and then taking the smallest turn therefore works unchanged.

I considered deciding from the flags alone, since the bits already say that an opening is open at both ends. That would be wrong under an inclined top: one upper corner can lie below the outline, and the links then still lead past the opening, so a second walk would write the same boundary twice. I also considered taking every unreached point as a possible start, but then the walk would have no reliable first direction. Using the flags to pick the candidates and the links to decide covers both concerns.

Corner 3 of opening j can be found by its place, `firstCornerIndex + 4 * j + 3`, because the corners are added directly after the ring. Cut-line ends do get melted away, but the melting into an existing line end is skipped when the joining point is the corner itself, so the corners keep their places. That matters more now than before, and I say so in the comments at both spots. The place is the same in both nets, which the pairing across the depth needs as well.

The walk itself exists three times today with nearly the same loop: around an uncut face, on either side of a ray, and around the mantle. Giving two of them an outer loop over the stretches would make the repetition worse. I prefer one function that picks the next point by smallest or largest turn, and one that walks a closed boundary and notes at each point whether the outline turns there. The uncut pieces use only the points, while the mantle also uses the turn to decide which edge across the depth shows. The threshold stays at 1e-10, and the first edge of a walk stays visible as now.

In the ray loop only the choice of the next point moves into the shared function. The start values of -10 and 10, the strict comparisons and the fallback to the previous point at a dead end remain, so the pieces come out in the same order. After that loop, each stretch without a ray is walked as a single piece. If there are no rays at all, this is exactly the old branch for the first stretch, followed by the others.

For the example this gives two pieces per net. The second runs through (1800, 0), (1800, 2500), (3000, 2500) and (3000, 0). The mantle gets eight quads instead of four, and the new ones begin with the far side of the opening. With two such openings, the stretch between them starts at the far side of the first opening and the last stretch at the far side of the second. The order in which the openings are listed affects the order of the records and the vertex numbers, but not where the stretches start. With a window beyond the opening, the near stretch is the one without a ray and is now written as one piece.

One odd input needs care. If such an opening ends exactly at the wall end but lacks the bit for its far side, its two far corners are linked to each other and to nothing else. A walk there would find no next point and make the whole build fail, where today it succeeds. Two points enclose no area, so a stretch with fewer than three points is not counted. The first stretch is exempt from that check, so a broken outline still fails as it does now.

The mantle now collects a closed walk before it writes the quads, whereas the present code writes while walking. This can only be noticed when the walk fails, and then the answer is 0 in both cases, with fewer records left behind. The flood visits each link twice and runs once per net for tracing and once more for the mantle, so the added cost grows linearly with the net.

A test should pin the example: two pieces in each net, eight mantle quads, and a quad at position 1800 across the depth. A second case should put a window beyond the opening and check that the stretch at the wall start has its large faces; a third should use two such openings. Checking that every edge of the body is shared by exactly two faces would be the strongest assertion. The existing cases with a window, a door or a roof form should give the same records in the same order, and that also guards the shared walk.

@@ -4,7 +4,9 @@
  * segments, which the hit tests use; a pass that cuts a segment must keep both in step. build()
  * sets the shared wall axes and pointers, then fills the nets, cuts them with vertical rays,
  * numbers the points and writes pieces, reveals and mantle. Both nets are filled by the same
- * steps, because the mantle pairs points by their place in the net.
+ * steps, because the mantle pairs points by their place in the net. An opening from the bottom
+ * to the top cuts the wall into parts that no link joins; each part gets its own pieces and its
+ * own mantle.
  */
 #include "CVorwandBody.h"
 #include "GeometryConstants.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "CInstwand.h"
@@ -23,6 +27,8 @@
 constexpr double kSamePoint = 1e-6;     // a hit on the end of an edge
 constexpr int kMaxTraceSteps = 101;     // a piece of a face that does not close by then is broken
 constexpr int kMaxOutlineSteps = 100000;
+constexpr int kOpenThrough = 4 | 8;           // open at the bottom and at the top
+constexpr std::size_t kMinPartPoints = 3;     // fewer points enclose no area
 
 // Each row runs from the bottom at the wall start upwards, over the top and down to the bottom at
 // the end; the outline walks rely on the second point standing straight above the first. A column
@@ -141,6 +147,118 @@
     std::vector<std::vector<Entry>> m_nodes;
     std::vector<unsigned> m_generation;
 };
+
+// The parts one large face falls into. An opening that is open at the bottom and at the top cuts
+// the wall right through: once the links along its open sides are gone, no link leads from the
+// near side to the far side. The first part starts at the outline's first point, each other one
+// at the bottom corner on the far side of such an opening. Both nets are linked alike, so their
+// parts start at the same places.
+class FaceParts {
+public:
+    FaceParts(const CNet& net, const std::vector<tOpening>& openings, int firstCornerIndex)
+    {
+        m_startOf.reserve(net.size());
+        enter(net[0]);
+        m_starts.push_back(net[0]);
+        for (std::size_t j = 0; j < openings.size(); ++j) {
+            if ((openings[j].openFlags & kOpenThrough) != kOpenThrough) continue;
+            const std::size_t place = static_cast<std::size_t>(firstCornerIndex) + 4 * j + 3;
+            if (place >= net.size()) break;
+            CNetPoint* corner = net[place];
+            // The flags alone do not tell: under an inclined top the links may still lead past the
+            // opening, and the corner then belongs to a part that is already known.
+            if (m_startOf.count(corner) != 0) continue;
+            // At the very end of the wall the far side may stand alone, linked to nothing else.
+            if (enter(corner) >= kMinPartPoints) m_starts.push_back(corner);
+        }
+    }
+
+    // The bottom point at the start of each part; the boundary goes straight up from there.
+    const std::vector<CNetPoint*>& starts() const { return m_starts; }
+
+    // The starts of the parts in which none of the cut lines stands.
+    std::vector<CNetPoint*> uncut(const CNetLineList& rays) const
+    {
+        std::unordered_set<const CNetPoint*> cut;
+        for (const auto& ray : rays) {
+            const auto at = m_startOf.find(ray->first);
+            if (at != m_startOf.end()) cut.insert(at->second);
+        }
+        std::vector<CNetPoint*> out;
+        std::copy_if(m_starts.begin(), m_starts.end(), std::back_inserter(out),
+                     [&cut](const CNetPoint* start) { return cut.count(start) == 0; });
+        return out;
+    }
+
+private:
+    // Assigns all points that links lead to from the start; answers how many there are.
+    std::size_t enter(CNetPoint* start)
+    {
+        std::size_t count = 0;
+        std::vector<CNetPoint*> pending{start};
+        m_startOf.emplace(start, start);
+        while (!pending.empty()) {
+            CNetPoint* point = pending.back();
+            pending.pop_back();
+            ++count;
+            for (CNetPoint* other : point->neighbours)
+                if (m_startOf.emplace(other, start).second) pending.push_back(other);
+        }
+        return count;
+    }
+
+    std::vector<CNetPoint*> m_starts;
+    std::unordered_map<const CNetPoint*, CNetPoint*> m_startOf;
+};
+
+// The neighbour a walk goes on to: the one with the largest turn (rightmost) or the smallest,
+// never straight back. Null at a dead end; angle is the turn taken.
+template <typename Turn>
+CNetPoint* followingPoint(const CNetPoint* previous, const CNetPoint* current, bool rightmost, const Turn& turn,
+                          double& angle)
+{
+    CNetPoint* chosen = nullptr;
+    // Beyond any angle in radians, so the first candidate is accepted.
+    angle = rightmost ? -10.0 : 10.0;
+    for (CNetPoint* candidate : current->neighbours) {
+        if (candidate == previous) continue;
+        const double a = turn(previous, current, candidate);
+        if (rightmost ? a > angle : a < angle) {
+            angle = a;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+struct BoundaryPoint {
+    CNetPoint* point;
+    bool turns;  // the boundary changes its direction here; always set at the start
+};
+
+// Walks the outer boundary of one part from its start over the second point until it is back. The
+// wall lies to the right of the walk, so the smallest turn keeps to the boundary: where a cut line
+// branches off, going straight on is 0 and the cut line a positive turn. False when the walk does
+// not close or there is no second point.
+template <typename Turn>
+bool walkBoundary(CNetPoint* first, CNetPoint* second, const Turn& turn, std::vector<BoundaryPoint>& out)
+{
+    out.clear();
+    if (!second) return false;
+    out.push_back({first, true});
+    CNetPoint* previous = first;
+    CNetPoint* current = second;
+    for (int step = 0; step < kMaxOutlineSteps; ++step) {
+        double angle = 0.0;
+        CNetPoint* next = followingPoint(previous, current, false, turn, angle);
+        if (!next) return false;
+        out.push_back({current, std::fabs(angle) > 1e-10});
+        if (next == first) return true;
+        previous = current;
+        current = next;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +345,8 @@
     refOpeningLines.clear();
     nicheNet.clear();
     // The corners of opening j stand at this index + 4 * j to + 3 in both nets. That holds because
-    // they are added directly after the ring and before any cut-line end.
+    // they are added directly after the ring and before any cut-line end. The parts of a wall that
+    // is cut through are found by these places too.
     firstCornerIndex = static_cast<int>(depthNet.size());
     for (const tOpening& opening : *m_openings) {
         const double n = opening.recessDepth;
@@ -388,7 +507,8 @@
             const bool atEnd = !atStart && hitPoint.distanceTo(hit->line.endPoint()) <= kSamePoint;
             if (atStart || atEnd) {
                 CNetPoint* existing = atStart ? hit->first : hit->second;
-                // An opening corner never gives way to another point: the stored data names it.
+                // An opening corner never gives way to another point: the stored data names it, and
+                // a part of the wall may start at it.
                 if (joining != corner && existing) {
                     // The point already at the line's end stays and the ray is tied to it, so no
                     // second point arises in the same place. With windows of equal width above one
@@ -418,7 +538,8 @@
 
 // Removes the links along open sides. It has to follow the splitting, since dividing the outline
 // at a door's two feet links them to each other again; with that link the mantle would run
-// straight on under the door instead of up its side.
+// straight on under the door instead of up its side. Where the bottom and the top are both open,
+// the net comes apart here, and the later passes treat each part by itself.
 int CVorwandBody::cutOpeningEdges()
 {
     for (std::size_t j = 0; j < m_openings->size(); ++j) {
@@ -480,38 +601,12 @@
 
 int CVorwandBody::traceNetFaces()
 {
+    const auto turnAt = [this](const CNetPoint* from, const CNetPoint* at, const CNetPoint* to) {
+        return turn(from, at, to);
+    };
+    std::vector<BoundaryPoint> boundary;
     for (auto [net, rays] : {std::pair<CNet*, CNetLineList*>{&refNet, &refRays}, {&depthNet, &depthRays}}) {
-        // Without cut lines the face is a single piece: start at the bottom of the wall start, go
-        // up and take the smallest turn until the walk is back.
-        if (rays->empty()) {
-            CNetPoint* first = (*net)[0];
-            CNetPoint* next = upwardNeighbour(first);
-            if (!next) return 0;
-            CNetFace face;
-            face.points = {first};
-            CNetPoint* previous = first;
-            CNetPoint* current = next;
-            for (int step = 0; current != first; ++step) {
-                if (step > kMaxOutlineSteps) return 0;
-                face.points.push_back(current);
-                CNetPoint* chosen = nullptr;
-                // Larger than any angle in radians, so the first candidate is accepted.
-                double smallest = 10.0;
-                for (CNetPoint* candidate : current->neighbours) {
-                    if (candidate == previous) continue;
-                    const double a = turn(previous, current, candidate);
-                    if (a < smallest) {
-                        smallest = a;
-                        chosen = candidate;
-                    }
-                }
-                if (!chosen) return 0;
-                previous = current;
-                current = chosen;
-            }
-            addPolygonFace(face);
-            continue;
-        }
+        const FaceParts parts(*net, *m_openings, firstCornerIndex);
         for (const auto& ray : *rays) {
             // A cut line borders one piece on each side. The largest turn at every point goes
             // round the piece on its right, the smallest round the one on its left.
@@ -524,16 +619,8 @@
                 while (current != ray->first) {
                     if (++step > kMaxTraceSteps) return 0;
                     face->points.push_back(current);
-                    CNetPoint* chosen = nullptr;
-                    double pick = rightmost ? -10.0 : 10.0;
-                    for (CNetPoint* candidate : current->neighbours) {
-                        if (candidate == previous) continue;
-                        const double a = turn(previous, current, candidate);
-                        if (rightmost ? a > pick : a < pick) {
-                            pick = a;
-                            chosen = candidate;
-                        }
-                    }
+                    double angle = 0.0;
+                    CNetPoint* chosen = followingPoint(previous, current, rightmost != 0, turnAt, angle);
                     if (!chosen) chosen = previous;  // a dead end: back the way it came
                     previous = current;
                     current = chosen;
@@ -545,6 +632,14 @@
                 for (CNetPoint* point : face->points) point->addFace(face);
                 addPolygonFace(*face);
             }
+        }
+        // A part without cut lines is a single piece, which no ray leads to: its boundary is the
+        // piece. Without any cut line this holds for the whole face.
+        for (CNetPoint* start : parts.uncut(*rays)) {
+            if (!walkBoundary(start, upwardNeighbour(start), turnAt, boundary)) return 0;
+            CNetFace face;
+            for (const BoundaryPoint& step : boundary) face.points.push_back(step.point);
+            addPolygonFace(face);
         }
     }
     return 1;
@@ -609,40 +704,31 @@
     return at != places.end() && at->second < other.size() ? other[at->second] : nullptr;
 }
 
-// Walks the reference net's outer boundary once and sets a quad across the depth on each step. The
-// wall lies to the right of the walk, so the smallest turn keeps to the boundary: where a cut line
-// branches off, going straight on is 0 and the cut line a positive turn.
+// Walks the outer boundary of each part of the reference net once and sets a quad across the depth
+// on each step. Beside an opening that cuts the wall through, the walks also cover its two sides.
 int CVorwandBody::buildSideFaces()
 {
-    CNetPoint* first = refNet[0];
-    CNetPoint* p = first;
-    CNetPoint* q = upwardNeighbour(first);
-    if (!q) return 0;
+    const auto turnAt = [this](const CNetPoint* from, const CNetPoint* at, const CNetPoint* to) {
+        return turn(from, at, to);
+    };
     // Where each point stands in the reference net: the mantle runs past every point of the outline.
     NetPlaces places;
     places.reserve(refNet.size());
     for (std::size_t i = 0; i < refNet.size(); ++i) places.emplace(refNet.points[i], i);
-    addSideQuad(p, q, partner(places, depthNet, q), partner(places, depthNet, p), true);
-    for (int step = 0; step < kMaxOutlineSteps; ++step) {
-        CNetPoint* s = nullptr;
-        double smallest = 10.0;
-        for (CNetPoint* candidate : q->neighbours) {
-            if (candidate == p) continue;
-            const double a = turn(p, q, candidate);
-            if (a < smallest) {
-                smallest = a;
-                s = candidate;
-            }
-        }
-        if (!s) return 0;
-        // The edge across the depth at q shows only where the outline turns. A point where a cut
-        // line meets a straight stretch has turn 0, and its edge stays hidden.
-        addSideQuad(q, s, partner(places, depthNet, s), partner(places, depthNet, q), std::fabs(smallest) > 1e-10);
-        if (s == first) return 1;
-        p = q;
-        q = s;
-    }
-    return 0;
+    const FaceParts parts(refNet, *m_openings, firstCornerIndex);
+    std::vector<BoundaryPoint> boundary;
+    for (CNetPoint* start : parts.starts()) {
+        if (!walkBoundary(start, upwardNeighbour(start), turnAt, boundary)) return 0;
+        for (std::size_t i = 0; i < boundary.size(); ++i) {
+            CNetPoint* p = boundary[i].point;
+            // The last quad leads back to the start of the part.
+            CNetPoint* q = boundary[(i + 1) % boundary.size()].point;
+            // The edge across the depth at p shows only where the outline turns. A point where a
+            // cut line meets a straight stretch has turn 0, and its edge stays hidden.
+            addSideQuad(p, q, partner(places, depthNet, q), partner(places, depthNet, p), boundary[i].turns);
+        }
+    }
+    return 1;
 }
 
 void CVorwandBody::setForm3Faces()
